Pending row edits are carried onto the table file by column position. When the file read at that moment holds its columns in another order, or has more or fewer of them, an added or updated row can put its values into the wrong columns, and a guarded update can be dropped as a conflict although nobody touched the row. Edits should reach the columns of the same name and a compatible type. A guarded update whose column is missing should still count as changed meanwhile. Otherwise, when a value has no matching column, the file problem text should name that column.

A pending edit holds its data by position. For an add, the replay loops over `edit.values` and passes each index to `table_.setValueAt`, skipping only the index that `fieldIndex("ID")` gives. For an update, `edit.columns` is a list of integers, and the same integers index `edit.values`, `edit.before` and the row just read. This is right only if the table has the same columns in the same places before and after `table_.load()`.

In `applyOntoFile`, nothing between the load and the replay checks that. `CatalogTable::load` probably takes its column definitions from the file it reads, and the existing guard points the same way: it tests `at >= now.size()`, which can only matter when the row just read is shorter than the recorded one. The unguarded update and the add have no such test, so the three paths already disagree about what a different layout means.

Take a table in memory with ID, NAME and SIZE, and a file that another version of the program has written as ID, SIZE, NAME. An update changes SIZE from 3 to 7, so `edit.columns` is {2}. The replay then calls `setValueAt(2, 7)`, and position 2 in the file's layout is NAME. SIZE keeps 3, the name is overwritten with whatever the number 7 becomes in a text column, and the replay returns true, so the file is saved that way.

The same update made through `UpdateIfUnchanged` fails in a different manner. The guard compares the file's value at position 2, a name, with `edit.before[2]`, which is 3. They differ, so the row goes into `changedMeanwhile`, although no other program changed SIZE. The user is told of a conflict that does not exist.

Columns have names, and `fieldIndex` already looks them up without regard to case, so the name is the right identity. The obvious place for it is the recorded edit itself, but that structure is declared in the header and its fields are positions. I can get the same result without changing it: I copy `table_.fields()` just before the load, compare it with the fields afterwards, and translate the pending edits once if they differ. The rule then becomes that the positions in an edit are always those of the table as it stands.

Translating the edits in place also suits `Refresh`, which keeps them pending. After a refresh the table in memory has the file's columns, so edits recorded later use that layout. If the older ones kept the earlier layout, one journal would mix two numberings and a later `Write` could not tell them apart. With all of them translated, the next call again compares one layout with one other.

I do not want the name alone to decide. If the file has a column SIZE that holds text, pushing an integer into it is hardly better than hitting the wrong column. I therefore require the same type, with two allowances: text columns match each other, and integer columns match each other. A String that has become a Memo, or an Integer that has become a LargeInt, is still the same data. Date, Time, DateTime and Boolean match only themselves, because a day forced into a time of day says nothing.

Values moved to their new place go through `ConvertFieldValue` with the new column's definition. `setValueAt` already stores values in the column's form, so this adds little for the writing, but it matters for the guard. If the file's text column is shorter than the one in memory, the old value has to be cut the same way before it is compared, otherwise the guard could see a difference that comes only from the column's size.

A column with no match gets the position -1, the value `fieldIndex` uses for an unknown name. For a guarded update this keeps the outcome the present code has for a column beyond the end of the row: the update is dropped and reported in `changedMeanwhile`. It cannot be shown that the row still holds the old value, so dropping is the careful answer. An unguarded update skips that column and writes the others. If none is left, it returns false, so that edit alone does not cause the file to be saved.

Skipping silently would be a poor result, though, because `writeChange` would report success while something the user typed is gone. `fileProblem` is the natural carrier: it describes what was wrong with the file when it was read again, and the logon table already takes `Refresh().fileProblem` as its load problem. I name the columns there, after any text the load itself produced. Only non-null values count, because clearing a column that the file does not have loses nothing. A guarded update is left out of this text, since it is reported as changed meanwhile.

With the example above, the map from the old layout to the new one is {0, 2, 1}. The update's `edit.columns` becomes {1}, its value 7 moves to position 1, and `setValueAt(1, 7)` reaches SIZE while the name stays as the file has it. In the guarded case the old value 3 also moves to position 1, matches the file's 3, and the update goes through.

If the file has only ID and NAME, the unguarded update of SIZE to 7 finds no match. Today it calls `setValueAt(2, 7)` on a table with two columns. Afterwards nothing is written for it, and `fileProblem` says that the file has no matching column for "SIZE". An added row still gets its ID and its NAME, with the same text if it had a SIZE. In the opposite case, where the file has a column that the row never knew, the added row holds null there.

For matching layouts nothing should move. The comparison covers name, type and size of every column in order, and when it succeeds the edits are left alone, so callers such as the configuration and logon catalogues get the same IDs, the same `gone` list and the same texts as now. With no edits pending, the translation is skipped entirely, so a plain refresh cannot produce the new message. One consequence remains: a value left out at a `Refresh` is not restored by a later `Write`, because the table in memory no longer has that column either, and the refresh has already reported it.

Tests should pin down four things with a file whose columns are swapped: an add, a plain update and a guarded update each land in the named column, and the guarded one is not listed in `changedMeanwhile`. A file without SIZE should give the column's name in `fileProblem` for a plain update and an entry in `changedMeanwhile` for a guarded one. A `Refresh` onto the swapped file followed by a `Write` is worth its own case, since it shows that the translation is not applied twice. It still has to be checked that `load` takes the file's layout in both the binary and the CSV format, because the cases depend on it.

@@ -5,10 +5,131 @@
 #include "catalogues/table_file_lock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sys/stat.h>
+#include <variant>
 
 namespace ferrisk {
+
+namespace {
+
+// Stands for a column that the table just read does not have; fieldIndex gives the same value.
+constexpr int kNoColumn = -1;
+
+// For each column of an earlier layout, by position: its position in the present one, or kNoColumn.
+using ColumnMap = std::vector<int>;
+
+bool IsText(FieldType type) {
+    return type == FieldType::String || type == FieldType::Memo;
+}
+
+bool IsInteger(FieldType type) {
+    return type == FieldType::AutoInc || type == FieldType::SmallInt ||
+           type == FieldType::Integer || type == FieldType::LargeInt;
+}
+
+// Texts fit any text column and integers any integer column; the other types fit only their own.
+bool Compatible(FieldType a, FieldType b) {
+    return a == b || (IsText(a) && IsText(b)) || (IsInteger(a) && IsInteger(b));
+}
+
+bool SameLayout(const std::vector<FieldDef>& a, const std::vector<FieldDef>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FieldDef& x, const FieldDef& y) {
+                          return x.name == y.name && x.type == y.type && x.size == y.size;
+                      });
+}
+
+// Columns are matched by name; one of the same name that holds another type of value is no match.
+ColumnMap MapColumns(const std::vector<FieldDef>& from, const CatalogTable& to) {
+    ColumnMap map;
+    map.reserve(from.size());
+    for (const FieldDef& def : from) {
+        int at = to.fieldIndex(def.name);
+        if (at != kNoColumn && !Compatible(def.type, to.fields()[static_cast<std::size_t>(at)].type))
+            at = kNoColumn;
+        map.push_back(at);
+    }
+    return map;
+}
+
+int PositionIn(const ColumnMap& map, int column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= map.size())
+        return kNoColumn;
+    return map[static_cast<std::size_t>(column)];
+}
+
+// A recorded row laid out as `to`, in the stored form of its columns, so that it can be compared
+// with a row of the file. Columns that the recorded row did not have are null.
+std::vector<FieldValue> MoveValues(const std::vector<FieldValue>& values, const ColumnMap& map,
+                                   const std::vector<FieldDef>& to) {
+    if (values.empty())
+        return {};
+    std::vector<FieldValue> moved(to.size());
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        const int position = PositionIn(map, static_cast<int>(c));
+        if (position == kNoColumn)
+            continue;
+        const auto at = static_cast<std::size_t>(position);
+        moved[at] = ConvertFieldValue(to[at], values[c]);
+    }
+    return moved;
+}
+
+// Marks `column` of the earlier layout when it holds a value that has no column to go to.
+void NoteLeftOut(const std::vector<FieldValue>& values, int column, const ColumnMap& map,
+                 std::vector<bool>& leftOut) {
+    if (column == kNoColumn || PositionIn(map, column) != kNoColumn)
+        return;
+    const auto at = static_cast<std::size_t>(column);
+    if (at < leftOut.size() && !std::holds_alternative<std::monostate>(values[at]))
+        leftOut[at] = true;
+}
+
+// Empty when no column is marked.
+std::string LeftOutText(const std::vector<FieldDef>& columns, const std::vector<bool>& leftOut,
+                        const std::string& path) {
+    std::string names;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!leftOut[c])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + columns[c].name + "\"";
+    }
+    if (names.empty())
+        return {};
+    return "\"" + path + "\" has no matching column for " + names +
+           ", so the values entered there were left out.";
+}
+
+// True while the current row holds `values` in each of `columns`; a missing column never does.
+bool StillHolds(const CatalogTable& table, const std::vector<int>& columns,
+                const std::vector<FieldValue>& values) {
+    const std::vector<FieldValue> now = table.rowValues();
+    return std::all_of(columns.begin(), columns.end(), [&](int c) {
+        if (c == kNoColumn)
+            return false;
+        const auto at = static_cast<std::size_t>(c);
+        return at < now.size() && now[at] == values[at];
+    });
+}
+
+// Writes `columns` of the current row, passing over missing ones; false when none was written.
+bool WriteColumns(CatalogTable& table, const std::vector<int>& columns,
+                  const std::vector<FieldValue>& values) {
+    if (std::all_of(columns.begin(), columns.end(), [](int c) { return c == kNoColumn; }))
+        return false;
+    table.edit();
+    for (int c : columns)
+        if (c != kNoColumn)
+            table.setValueAt(c, values[static_cast<std::size_t>(c)]);
+    table.post();
+    return true;
+}
+
+} // namespace
 
 // Maps an ID given in memory to the one the replay gave it in the file; IDs not in `issued` pass
 // through unchanged. For example, a row added as 7 while the file had reached 9 is appended as 10,
@@ -25,7 +146,8 @@
 }
 
 // knownLastId_ is set only at the first pending edit, so it holds the last ID issued before any of
-// them; applyOntoFile keeps IDs up to it issued.
+// them; applyOntoFile keeps IDs up to it issued. Column positions in a pending edit are always
+// those of table_ as it stands; applyOntoFile moves them when a load changes the layout.
 void RowEdits::record(Edit edit, std::int64_t lastIdBefore) {
     if (edits_.empty())
         knownLastId_ = lastIdBefore;
@@ -111,15 +233,16 @@
 }
 
 // Gives whether the table changed, which decides if the file is saved. A missing row is listed in
-// `gone`, and a guarded update whose columns differ from their old values is listed in
-// `changedMeanwhile`.
+// `gone`, and a guarded update whose columns differ from their old values, or are missing from the
+// file, is listed in `changedMeanwhile`.
 bool RowEdits::replay(Edit& edit, EditsWritten& out) {
     if (edit.kind == Edit::Kind::Add) {
         table_.append();
         const std::int32_t id = table_.asInteger("ID");
         const int idColumn = table_.fieldIndex("ID");
         // Every value except the ID is copied onto a freshly appended row, which takes the next ID
-        // free in the file.
+        // free in the file. Columns of the file that the row did not know when it was added are
+        // null in `values`.
         for (std::size_t c = 0; c < edit.values.size(); ++c)
             if (static_cast<int>(c) != idColumn)
                 table_.setValueAt(static_cast<int>(c), edit.values[c]);
@@ -142,21 +265,11 @@
         table_.deleteCurrent();
         return true;
     }
-    if (!edit.before.empty()) {
-        const std::vector<FieldValue> now = table_.rowValues();
-        for (int c : edit.columns) {
-            const auto at = static_cast<std::size_t>(c);
-            if (at >= now.size() || !(now[at] == edit.before[at])) {
-                out.changedMeanwhile.push_back(edit.id);
-                return false;
-            }
-        }
-    }
-    table_.edit();
-    for (int c : edit.columns)
-        table_.setValueAt(c, edit.values[static_cast<std::size_t>(c)]);
-    table_.post();
-    return !edit.columns.empty();
+    if (!edit.before.empty() && !StillHolds(table_, edit.columns, edit.before)) {
+        out.changedMeanwhile.push_back(edit.id);
+        return false;
+    }
+    return WriteColumns(table_, edit.columns, edit.values);
 }
 
 EditsWritten RowEdits::applyOntoFile(bool write) {
@@ -186,8 +299,33 @@
     // IDs that this table knew to be issued stay issued, also when the file was replaced by an
     // older or damaged one: a reference to such an ID must not come to mean another row.
     const std::int64_t known = edits_.empty() ? table_.lastId() : knownLastId_;
+    const std::vector<FieldDef> columnsBefore = table_.fields();
     const LoadOutcome outcome = table_.load();
     out.fileProblem = LoadProblemText(outcome, path);
+    // The file may hold its columns in other places than the table did when the edits were made,
+    // so the edits are moved to the columns of the same names before they are replayed.
+    if (!edits_.empty() && !SameLayout(columnsBefore, table_.fields())) {
+        const ColumnMap map = MapColumns(columnsBefore, table_);
+        std::vector<bool> leftOut(columnsBefore.size(), false);
+        for (Edit& edit : edits_) {
+            if (edit.kind == Edit::Kind::Add) {
+                for (std::size_t c = 0; c < edit.values.size(); ++c)
+                    NoteLeftOut(edit.values, static_cast<int>(c), map, leftOut);
+            } else if (edit.kind == Edit::Kind::Update && edit.before.empty()) {
+                // A guarded update is dropped as a whole by replay and reported there.
+                for (int c : edit.columns)
+                    NoteLeftOut(edit.values, c, map, leftOut);
+            }
+            edit.values = MoveValues(edit.values, map, table_.fields());
+            edit.before = MoveValues(edit.before, map, table_.fields());
+            for (int& c : edit.columns)
+                c = PositionIn(map, c);
+        }
+        const std::string leftOutText = LeftOutText(columnsBefore, leftOut, path);
+        if (!out.fileProblem.empty() && !leftOutText.empty())
+            out.fileProblem += ' ';
+        out.fileProblem += leftOutText;
+    }
     // noteIssuedId is given the last ID known before the load, so a new row gets a higher ID even
     // if the loaded file ends lower.
     table_.noteIssuedId(known);
@@ -210,7 +348,8 @@
 }
 
 // Nothing is locked or saved, and the edits stay pending, so a later Write replays them again onto
-// the file read then.
+// the file read then. A value that found no column here is reported now and stays left out, as the
+// table in memory no longer has that column either.
 EditsWritten RowEdits::Refresh() {
     return applyOntoFile(false);
 }
